The return-file tests for the two bank variants build every detail line with the same title number, due date, credit date and amounts. A reader that gave all titles the values of one line would still pass. The return files should hold titles that differ. The tests should show that each title gets its own line's number, due date and face value. They should also cover answers arriving in a different order from the remittance, and rejection reasons staying with their own title. The remittance tests should likewise check identifying fields on the details after the first.

The weakness sits in the helper that builds a return detail. `RetornoDetalhe` takes the account, the occurrence, the reasons and the flag at column 295, and writes everything else as literals. Column 71 is always `0000001236P`, the due date is always `100327`, the face value is always `0000000010000`, the received amount is always `0000000009800` and the credit date is always `210327`.

The main return test puts four such details in one file, so its four titles differ only in occurrence, reasons and flag. Suppose the reader took the number from the first detail and reused it for the others. Under the present lines all four titles would hold `0000001236`, which is also what a correct reader produces, so no check on the number could tell the two readers apart.

With distinct details the same faulty reader is caught. The second line now carries `00000012343`, so its title has to hold `0000001234` with a due date of 1 April 2027 and a face value of 50. A reader that repeated the first line would give `0000001236`, 10 March and 100, and all three checks would fail at index 1.

The helper therefore needs to accept the fields that vary. Adding five more positional `const char*` parameters would make a call unreadable, because amounts and dates are all digit strings and two of them swapped would still compile. I prefer a small struct whose defaults are today's literals, filled with designated initializers. `Money` already defaults `operator<=>`, so the program is built as C++20 and this syntax is available. A call then names what is special about its line and leaves the rest at the plain settlement.

The bank text and the padded account also depend on the variant, and the present tests choose them with a conditional on `tipo` in more than one place. Every new test would need the same pair. I put the collection type, the header text and the account in one table and let the return tests loop over it. The values stay as they are: ten digits for ES, seven for RS.

In the main return test the first detail stays the default one, because the existing checks on it are literals that should keep their meaning. The other three get their own number, due date and face value, and the occurrences 19, 03 and 27 stay where they are. A loop then compares the three fields for every title. I do not compare received amounts and credit dates there, since a rejection has no settlement to speak of; those belong in a file made of settlements.

The test of an unreadable reason replaces the third detail with one whose first pair is `0A` and expects three titles to remain. A count alone does not say which titles survived. I add the numbers of the first two, `0000001236` and `0000001234`. I leave the third title's number out, because it is the one being filled when the error comes, and how far the reader got with it probably depends on the order of its assignments.

The existing round trip registers one title, takes columns 193 to 203 of its remittance detail and places them at column 71 of the answer. It keeps its three numbers and its check. The only difference is that the field goes in through the builder rather than by overwriting characters 70 to 80 of a finished line, which gives the same text because the builder also writes at column 71.

A single title cannot show what happens when a bank answers in an order of its own. The new cycle registers three titles in one remittance, takes each number from its own detail and writes the answers last title first. The titles read should follow the order of the return file, so the first one read must be 98765 and not 1236. That test compares number, due date, credit date, face value and received amount.

I choose the values so that particular mistakes show. A credit date of `010227` is 1 February 2027, and reading month before day would give 2 January. A due date of `290228` exists only because 2028 is a leap year. The face value `0000000000007` is 0.07, so losing the two implied decimals turns it into 7. The value `0000123456789` is 1234567.89, and a field cut short would lose digits there. The received amount is below the face value in one row, equal in another and above it in the third, so exchanging the two columns is caught in the rows where they differ.

Reasons deserve the same treatment, because they go into lists that could carry over from one title to the next. I put three rejections and a settlement in one file. The first has `0900000044`, which also places a reason in the last of the five pairs, and must give 09 and 44. The second has `4400000000` and must give 44 alone. The third must give 09 alone, and the settlement must show just the text for a payment in cash. I avoid a rejection that starts with a zero pair followed by a reason, because what the list should then hold needs checking first.

On the remittance side, the ES test looks at the second detail's number but not at its own reference, due date, amount or payer. The expected values follow from the title's setup: `SEU2`, `010427`, `0000000005000` and `MARIA DAS FESTAS`. The last one differs from the first title's payer, so it also shows that the name is not carried over.

The RS test checks number and document on its first detail, while for the later ones it looks at columns 157 to 160. I add the number in both of its places and the document for the second and third details, plus the identification at the end of the second title's message record. The check digit of 1235 follows from the wallet-inclusive modulo 11: 10 + 9 + 8 + 5 is 32, the wallet adds 20, 52 leaves 8, and 11 minus 8 is 3. I leave columns 204 and 205 of those details alone, since they may depend on the command.

None of this asks for a change in the program. The new expectations come from rules that the tests already establish, now applied to several titles at once. What matters most to pin down is the pairing of number and values within one line, because a payment credited to the wrong title would be a plausible-looking error that a count of titles never reveals.

@@ -32,6 +32,18 @@
     TZUZuBanco* banco() { return boleto.Banco(); }
 };
 
+// What tells the two variants apart in a return file: the bank's number and name in the header,
+// and the account padded to the bank's width, ten digits for ES and seven for RS.
+struct Variante {
+    TZUZuTipoCobranca tipo;
+    const char* banco;
+    const char* conta;
+};
+const Variante kVariantes[] = {
+    {cobUnicredES, "136UNICRED", "0000012345"},
+    {cobUnicredRS, "091UNICRED", "0012345"},
+};
+
 QString RetornoHeader(const char* banco)
 {
     // The company code sits at column 27, zero-filled to twenty digits, and is what the reader
@@ -41,16 +53,30 @@
                        {77, QLatin1String(banco)}, {95, "190327"}, {380, "220327"}});
 }
 
-QString RetornoDetalhe(const char* conta, const char* ocorrencia, const char* motivos, const char* c295 = " ")
+// The fields of a return detail that differ from title to title. The defaults are a settlement of
+// title 1236; a test names the fields in which its line departs from that.
+struct Detalhe {
+    const char* ocorrencia = "06";
+    const char* motivos = "0000000000";
+    const char* c295 = " ";
+    QString nosso = QStringLiteral("0000001236P");  // ten digits and the check digit
+    const char* vencimento = "100327";
+    const char* valor = "0000000010000";
+    const char* recebido = "0000000009800";
+    const char* credito = "210327";
+};
+
+QString RetornoDetalhe(const Variante& v, const Detalhe& d)
 {
     // Amounts are thirteen digits with two implied decimals, so 0000000010000 at 153 is 100.00 and
     // 0000000009800 at 254 is 98.00 received. Column 319 holds five two-digit reasons run
-    // together. The account at 30 has a width that depends on the bank, ten digits for ES and
-    // seven for RS, so the caller passes it already padded.
-    return Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {22, "021"}, {25, "1234"}, {30, QLatin1String(conta)},
-                       {42, "6"}, {71, "0000001236P"}, {109, QLatin1String(ocorrencia)}, {111, "200327"},
-                       {117, "DOC-1"}, {147, "100327"}, {153, "0000000010000"}, {254, "0000000009800"},
-                       {295, QLatin1String(c295)}, {296, "210327"}, {319, QLatin1String(motivos)}});
+    // together. The account at 30 has a width that depends on the bank and comes already padded
+    // from the variant.
+    return Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {22, "021"}, {25, "1234"}, {30, QLatin1String(v.conta)},
+                       {42, "6"}, {71, d.nosso}, {109, QLatin1String(d.ocorrencia)}, {111, "200327"},
+                       {117, "DOC-1"}, {147, QLatin1String(d.vencimento)}, {153, QLatin1String(d.valor)},
+                       {254, QLatin1String(d.recebido)}, {295, QLatin1String(d.c295)},
+                       {296, QLatin1String(d.credito)}, {319, QLatin1String(d.motivos)}});
 }
 
 }  // namespace
@@ -178,6 +204,12 @@
     for (const Campo& c : campos)
         EXPECT_EQ(F(d, c.pos, c.len).trimmed(), QString::fromUtf8(c.valor)) << c.pos;
     const QString& e = l[2];
+    // The second detail carries its own title's data, nothing left over from the first.
+    EXPECT_EQ(F(e, 38, 25).trimmed(), QStringLiteral("SEU2"));
+    EXPECT_EQ(F(e, 111, 10).trimmed(), QStringLiteral("SEU2"));
+    EXPECT_EQ(F(e, 121, 6), QStringLiteral("010427"));
+    EXPECT_EQ(F(e, 127, 13), QStringLiteral("0000000005000"));
+    EXPECT_EQ(F(e, 235, 40).trimmed(), QStringLiteral("MARIA DAS FESTAS"));
     EXPECT_EQ(F(e, 105, 1), QStringLiteral("5"));  // no interest
     EXPECT_EQ(F(e, 109, 2), QStringLiteral("04"));
     EXPECT_EQ(F(e, 174, 6), QStringLiteral("250327"));
@@ -281,6 +313,15 @@
     EXPECT_EQ(F(l[4], 1, 1), QStringLiteral("2"));  // a one-line message has its record too
     EXPECT_EQ(F(l[4], 2, 80).trimmed(), QStringLiteral("SO UMA"));
     EXPECT_EQ(F(l[5], 157, 4), QStringLiteral("0000"));
+    // Number and document of the later titles, each on its own lines. For 1235 the check digit is
+    // 10 + 9 + 8 + 5 = 32, plus 20 for the wallet, 52, remainder 8, digit 3.
+    EXPECT_EQ(F(l[3], 68, 15), QStringLiteral("000000000012345"));
+    EXPECT_EQ(F(l[3], 111, 10).trimmed(), QStringLiteral("DOC-2"));
+    EXPECT_EQ(F(l[3], 193, 11), QStringLiteral("00000012345"));
+    EXPECT_EQ(F(l[4], 367, 28), QStringLiteral("0210123400123456000000012345"));
+    EXPECT_EQ(F(l[5], 68, 15), QStringLiteral("000000000012353"));
+    EXPECT_EQ(F(l[5], 111, 10).trimmed(), QStringLiteral("DOC-3"));
+    EXPECT_EQ(F(l[5], 193, 11), QStringLiteral("00000012353"));
     EXPECT_EQ(F(l[6], 1, 1), QStringLiteral("9"));
     // Five lines do not fit the record's four fields: refused, no file.
     Unicred cinco(cobUnicredRS);
@@ -292,22 +333,22 @@
 
 TEST(Unicred, ReadsCnab400Return)
 {
-    for (TZUZuTipoCobranca tipo : {cobUnicredES, cobUnicredRS}) {
-        SCOPED_TRACE(int(tipo));
-        Unicred u(tipo);
-        // Bank name and account width must match the variant under test, while the remaining
-        // fields are shared by both.
-        const char* banco = tipo == cobUnicredES ? "136UNICRED" : "091UNICRED";
-        const char* conta = tipo == cobUnicredES ? "0000012345" : "0012345";
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.banco);
+        Unicred u(v.tipo);
         // Four details, each taking a different path for its reasons: a settlement, occurrence 19
         // with the flag "D" at 295, a rejection with two reasons, and occurrence 27 without any.
+        // Number, due date and face value differ too, so no title can pass with another's values.
         // The positions in this list are used again when one line is replaced below.
         const QStringList linhas = {
-            RetornoHeader(banco),
-            RetornoDetalhe(conta, "06", "0000000000"),
-            RetornoDetalhe(conta, "19", "0000000000", "D"),
-            RetornoDetalhe(conta, "03", "0900440000"),
-            RetornoDetalhe(conta, "27", "0000000000"),
+            RetornoHeader(v.banco),
+            RetornoDetalhe(v, {}),
+            RetornoDetalhe(v, {.ocorrencia = "19", .c295 = "D", .nosso = QStringLiteral("00000012343"),
+                               .vencimento = "010427", .valor = "0000000005000"}),
+            RetornoDetalhe(v, {.ocorrencia = "03", .motivos = "0900440000", .nosso = QStringLiteral("00000012351"),
+                               .vencimento = "310127", .valor = "0000000000007"}),
+            RetornoDetalhe(v, {.ocorrencia = "27", .nosso = QStringLiteral("00000987654"),
+                               .vencimento = "290228", .valor = "0000123456789"}),
             Linha(400, {{1, "9"}}),
         };
         u.retorno(linhas);
@@ -338,6 +379,22 @@
                   (QStringList{QStringLiteral("09-Nosso numero duplicado"), QStringLiteral("44-Agencia cedente nao prevista")}));
         EXPECT_EQ(lista[3]->MotivoRejeicaoComando, QStringList{QStringLiteral("00")});
         EXPECT_EQ(lista[3]->DescricaoMotivoRejeicaoComando, QStringList{QStringLiteral("Sem Motivo")});
+        // Whatever the occurrence, a title is identified by the fields of its own line.
+        const struct {
+            const char* nosso;
+            QDate vencimento;
+            Money valor;
+        } esperados[] = {
+            {"0000001236", D(2027, 3, 10), Money(100)},
+            {"0000001234", D(2027, 4, 1), Money(50)},
+            {"0000001235", D(2027, 1, 31), Money::parse("0.07")},
+            {"0000098765", D(2028, 2, 29), Money::parse("1234567.89")},
+        };
+        for (int i = 0; i < lista.Count(); ++i) {
+            EXPECT_EQ(lista[i]->NossoNumero(), QLatin1String(esperados[i].nosso)) << i;
+            EXPECT_EQ(lista[i]->Vencimento(), esperados[i].vencimento) << i;
+            EXPECT_EQ(lista[i]->ValorDocumento, esperados[i].valor) << i;
+        }
 
         // Another payee's company code, or another account, is refused.
         u.cedente()->CodigoCedente = QStringLiteral("9999");
@@ -347,7 +404,7 @@
         u.cedente()->CodigoCedente = QStringLiteral("4567");
         u.cedente()->setConta(QStringLiteral("54321"));
         const QString msg = Msg([&] { u.retorno(linhas); });
-        if (tipo == cobUnicredES)
+        if (v.tipo == cobUnicredES)
             EXPECT_EQ(msg, QStringLiteral("Agencia\\Conta do arquivo inválido"));
         else
             EXPECT_TRUE(msg.contains(QStringLiteral("não correspondem aos dados do Cedente"))) << msg.toStdString();
@@ -357,12 +414,15 @@
         QStringList ruim = linhas;
         // Index 3 is the third detail, after the header. Its first reason becomes "0A", which
         // fails the conversion to a number.
-        ruim[3] = RetornoDetalhe(conta, "03", "0A00000000");
+        ruim[3] = RetornoDetalhe(v, {.ocorrencia = "03", .motivos = "0A00000000"});
         EXPECT_THROW(u.retorno(ruim), EConvertError);
         // Two good titles plus the one being filled when the error came, since it is added before
         // its reasons are read. A count of 3 and not 7 also shows that the four earlier titles
         // were cleared.
         EXPECT_EQ(lista.Count(), 3);
+        // The two good ones are those of the lines before the error, in the file's order.
+        EXPECT_EQ(lista[0]->NossoNumero(), QStringLiteral("0000001236"));
+        EXPECT_EQ(lista[1]->NossoNumero(), QStringLiteral("0000001234"));
 
         // Taking the payee from the file.
         u.boleto.LeCedenteRetorno = true;
@@ -415,23 +475,97 @@
 // and a numeric digit alike.
 TEST(Unicred, Cnab400ReturnFindsTheTitleItRegistered)
 {
-    for (TZUZuTipoCobranca tipo : {cobUnicredES, cobUnicredRS}) {
+    for (const Variante& v : kVariantes) {
         for (const char* nosso : {"1236", "1234", "98765"}) {
-            SCOPED_TRACE(std::string(nosso) + " " + std::to_string(int(tipo)));
-            Unicred u(tipo);
+            SCOPED_TRACE(std::string(nosso) + " " + v.banco);
+            Unicred u(v.tipo);
             TZUZuTitulo* t = u.titulo(QStringLiteral("21"), QLatin1String(nosso), Money(100), D(2027, 3, 10));
             // Copied before the return is read, since that reading replaces the titles in the list
             // and t should not be used after it.
             const QString registrado = t->NossoNumero();
             const QString campo = F(u.remessa()[1], 193, 11);
-            QString detalhe = RetornoDetalhe(tipo == cobUnicredES ? "0000012345" : "0012345", "06", "0000000000");
-            // QString counts from 0, so index 70 is column 71. Swapping eleven characters for
-            // eleven keeps the line at 400 and the later fields in place.
-            detalhe.replace(70, 11, campo);
-            u.retorno({RetornoHeader(tipo == cobUnicredES ? "136UNICRED" : "091UNICRED"), detalhe, Linha(400, {{1, "9"}})});
+            u.retorno({RetornoHeader(v.banco), RetornoDetalhe(v, {.nosso = campo}), Linha(400, {{1, "9"}})});
             ASSERT_EQ(u.boleto.ListadeBoletos().Count(), 1);
             EXPECT_EQ(u.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
         }
+    }
+}
+
+// Three titles of one remittance, answered by the bank last title first: the titles read follow
+// the order of the return file, and each one has the dates and amounts of its own line.
+TEST(Unicred, Cnab400ReturnInAnotherOrderKeepsTheTitlesApart)
+{
+    // Each date and amount is given as the file writes it and as the title must hold it. The
+    // received amount is below, equal to and above the face value, in this order.
+    const struct {
+        const char* nosso;
+        const char* vencimento;
+        QDate diaVencimento;
+        const char* valor;
+        Money valorLido;
+        const char* recebido;
+        Money recebidoLido;
+        const char* credito;
+        QDate diaCredito;
+    } casos[] = {
+        {"1236", "100327", D(2027, 3, 10), "0000000010000", Money(100),
+         "0000000009800", Money(98), "210327", D(2027, 3, 21)},
+        {"1234", "310127", D(2027, 1, 31), "0000000000007", Money::parse("0.07"),
+         "0000000000007", Money::parse("0.07"), "010227", D(2027, 2, 1)},
+        {"98765", "290228", D(2028, 2, 29), "0000123456789", Money::parse("1234567.89"),
+         "0000123460000", Money(1234600), "010328", D(2028, 3, 1)},
+    };
+    const int n = int(std::size(casos));
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.banco);
+        Unicred u(v.tipo);
+        QStringList registrados;
+        for (const auto& c : casos)
+            registrados << u.titulo(QStringLiteral("21"), QLatin1String(c.nosso), c.valorLido, c.diaVencimento)->NossoNumero();
+        const QStringList enviadas = u.remessa();
+        // Header, one detail per title and trailer: title i is on line i + 1.
+        ASSERT_EQ(enviadas.size(), n + 2);
+        QStringList resposta{RetornoHeader(v.banco)};
+        for (int i = n - 1; i >= 0; --i)
+            resposta << RetornoDetalhe(v, {.nosso = F(enviadas[i + 1], 193, 11), .vencimento = casos[i].vencimento,
+                                           .valor = casos[i].valor, .recebido = casos[i].recebido,
+                                           .credito = casos[i].credito});
+        resposta << Linha(400, {{1, "9"}});
+        u.retorno(resposta);
+        const TListadeBoletos& lista = u.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            const auto& c = casos[n - 1 - i];
+            SCOPED_TRACE(c.nosso);
+            EXPECT_EQ(lista[i]->NossoNumero(), registrados[n - 1 - i]);
+            EXPECT_EQ(lista[i]->Vencimento(), c.diaVencimento);
+            EXPECT_EQ(lista[i]->ValorDocumento, c.valorLido);
+            EXPECT_EQ(lista[i]->ValorRecebido, c.recebidoLido);
+            EXPECT_EQ(lista[i]->DataCredito, c.diaCredito);
+        }
+    }
+}
+
+// The reasons of one title do not pass to the next, and the last of the five pairs is read.
+TEST(Unicred, Cnab400ReturnKeepsTheReasonsOfEachTitle)
+{
+    const QString m09 = QStringLiteral("09-Nosso numero duplicado");
+    const QString m44 = QStringLiteral("44-Agencia cedente nao prevista");
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.banco);
+        Unicred u(v.tipo);
+        u.retorno({RetornoHeader(v.banco),
+                   RetornoDetalhe(v, {.ocorrencia = "03", .motivos = "0900000044"}),
+                   RetornoDetalhe(v, {.ocorrencia = "03", .motivos = "4400000000"}),
+                   RetornoDetalhe(v, {.ocorrencia = "03", .motivos = "0900000000"}),
+                   RetornoDetalhe(v, {}),
+                   Linha(400, {{1, "9"}})});
+        const TListadeBoletos& lista = u.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), 4);
+        EXPECT_EQ(lista[0]->DescricaoMotivoRejeicaoComando, (QStringList{m09, m44}));
+        EXPECT_EQ(lista[1]->DescricaoMotivoRejeicaoComando, QStringList{m44});
+        EXPECT_EQ(lista[2]->DescricaoMotivoRejeicaoComando, QStringList{m09});
+        EXPECT_EQ(lista[3]->DescricaoMotivoRejeicaoComando, QStringList{QStringLiteral("00-Titulo pago com dinheiro")});
     }
 }
 
